A run can be asked to keep the exact distance: each pair of objects the asked distance less 0.25 mm apart, and each object on its sheet. The optimiser tests never ask for it, and their layout check accepts half the asked distance and 1 mm past the sheet edge. An optimiser that quietly lost the exact distance would therefore pass. We want the optimiser tests to cover exact-distance runs, both for whole runs and for the layouts a strip search tries, with a check tight enough to notice the loss. Checks of ordinary runs should stay as they are.

RunNest has an option, ExactDistance, which promises that every pair of objects lies at least the asked distance less 0.25 mm apart and that every object is on its sheet. The optimiser runs after the placement and may replace the whole layout, so the promise is only worth something if the optimiser keeps it too. At present RunBoth passes just the seed to the plain run, and the seed, the budget and the report pointer to the optimised one. RunOnOneSheet passes just the seed. ExactDistance therefore stays at its default, false, in both helpers.

Setting the option alone would not be enough, because of the check at the end of ExpectConsistentLayout. It hands ExpectSoundPlacements a floor of MinDistance / 2.0 and a sheet margin of 1.0. Those are sensible allowances for an ordinary run, whose positions are found on a raster of whole millimetres, but they are much wider than what the exact distance promises.

Take an asked distance of 3 mm. The present floor is 1.5 mm, so two outlines 2 mm apart pass, and so does an outline that reaches 0.8 mm past its sheet. In an exact run the first is 0.75 mm below the promised 2.75 mm, and the second is plainly off the sheet. With the tighter rules the floor becomes 2.6 mm and the margin 0.4 mm, so both layouts fail. For an asked distance of 2 mm the floor moves from 1 mm to 1.6 mm.

The 0.4 mm is the sum of two known amounts. The option itself allows 0.25 mm, and the tests' geometry declares SamplingSlack, 0.15 mm, for the difference between sampled curves, the engine's chords and the true curves. Dropping the second part would risk failing a correct layout because of how its curves are sampled. I name the sum ExactDistanceSlack, so that the reason for the number stands next to it.

I use the same slack for the sheet edge. The option's description gives no tolerance there, so SamplingSlack alone could be argued for. However, the engine's own comparison probably has some tolerance at the edge as well, and I do not want the test to depend on a tenth of a millimetre that is documented nowhere. At 0.4 mm the check is still well under half of the present margin.

The tighter rules have to be opt-in. Ordinary runs do not promise them, and applying them everywhere would make existing tests demand something the program never claimed. A defaulted bool parameter on ExpectConsistentLayout leaves each existing call with the floor and margin it has now. I considered reading the mode from the engine state instead, but then a lost setting would also loosen the check that is meant to notice the loss. The test should say what it asked for.

TOptimiseCase is the natural place for the option at the level of whole runs, since it already carries the drawing, the controls and the marking function. With the new member last and false by default, the existing initialisers keep their meaning. RunBoth passes the member to both runs, because a comparison of an exact layout with an ordinary one would say little: the ordinary run may pack closer, and the optimiser would look worse without being at fault.

The whole-run test covers four situations: one high sheet, where a shrinking strip can be used, colours on different sheets, objects with their own rotation rules, and letters over several sheets. For each it expects a score no worse than the run's, at least as many placed objects, and the exact rules on both layouts. Checking the plain layout as well helps with diagnosis. If it fails too, the fault lies in the placement and not in the optimiser, and a separate trace message tells the two apart.

I leave container mode out of these cases. The option speaks of pairs of objects and of sheets, and it does not say what distance an object must keep from the container's outline, whereas ExpectSoundPlacements applies the floor there too. An expectation for that would be a guess about intended behaviour, so it should wait until the option's description settles the point.

The whole-run test has one limit. When the optimiser finds nothing better, it leaves the run's own layout in place, and the exact check then looks at a layout the search did not make. I could demand a strictly better score, but nothing guarantees one within 30 iterations under the exact distance. Instead, a second test goes straight to TLayoutEvaluator, which places a candidate whether or not it is an improvement.

That second test takes an exact run on one sheet, keeps the evaluator to a strip of the run's used length, and evaluates ten candidates: the start, and then nine more, each one random move from the one before. With an infinite cost limit and no stop flag an evaluation has no reason to give up, so a missing score is a failure. Objects may be left over on the strip, which is legitimate, so I do not require all of them to be placed. I do require more than one placed object, since otherwise there would be no pair whose distance could be checked. Each layout is stamped into a copy of the state, must have the used length the evaluator reported, and must satisfy the exact rules.

No evaluation is accepted in that loop and each one starts at position 0, so the test does not depend on the saved states, and the fixed generator seed makes the moves repeatable. It does rely on the exact setting staying in the engine state after RunNest returns. That is probably so, because the evaluator is documented to work on a copy of the state with the same outline check as the run. RunOnOneSheet needs the same defaulted parameter as the check, and callers that pass only the state get the ordinary run they get now.

@@ -85,10 +85,17 @@
   return placed;
 }
 
+/// How far a layout of an exact-distance run may fall short of the asked
+/// distance or reach past its sheet, mm: the 0.25 mm the option allows and
+/// the sampling of the curves.
+constexpr double ExactDistanceSlack = 0.25 + test::SamplingSlack;
+
 /// What a finished run must hold whatever the optimiser did: a sheet for
 /// every placed shape, rotations among the shape's candidates, the outlines
-/// on their sheets and apart (and inside the container).
-void ExpectConsistentLayout(const TNestEngineState& state) {
+/// on their sheets and apart (and inside the container); with
+/// `exactDistance`, on their sheets and the asked distance apart but for
+/// ExactDistanceSlack.
+void ExpectConsistentLayout(const TNestEngineState& state, bool exactDistance = false) {
   for (int i = 1; i <= state.NestShapes.Count; ++i) {
     const TNestOneRec& rec = state.NestShapes.Shape[i];
     if (!rec.Place.placed) continue;
@@ -99,7 +106,11 @@
     ASSERT_LE(rec.Place.AngC, rec.AnglesSRR.Count);
     EXPECT_EQ(rec.Place.a, rec.AnglesSRR.Item[rec.Place.AngC].Value);
   }
-  (void)test::ExpectSoundPlacements(state, {state.NestParams.MinDistance / 2.0, 1.0});
+  const double distance = state.NestParams.MinDistance;
+  const test::TSoundness rules = exactDistance
+                                     ? test::TSoundness{distance - ExactDistanceSlack, ExactDistanceSlack}
+                                     : test::TSoundness{distance / 2.0, 1.0};
+  (void)test::ExpectSoundPlacements(state, rules);
 }
 
 struct TOptimiseCase {
@@ -108,6 +119,8 @@
   TRunControls controls;
   /// Changes the objects' menu settings after reading.
   void (*mark)(TNestEngineState&) = nullptr;
+  /// Asks both runs for the exact distance.
+  bool exactDistance = false;
 };
 
 /// The run's own layout and the optimised one of the same drawing and seed.
@@ -126,9 +139,13 @@
     if (c.mark != nullptr) c.mark(*state);
   }
   TQuietHost plainHost;
-  ASSERT_TRUE(RunNest(runs.plain, plainHost, c.controls, BuiltInLanguageTables(), {.Seed = 5}));
+  ASSERT_TRUE(RunNest(runs.plain, plainHost, c.controls, BuiltInLanguageTables(),
+                      {.Seed = 5, .ExactDistance = c.exactDistance}));
   ASSERT_TRUE(RunNest(runs.optimised, runs.host, c.controls, BuiltInLanguageTables(),
-                      {.Seed = 5, .Optimise = budget, .OptimiseReport = &runs.report}));
+                      {.Seed = 5,
+                       .ExactDistance = c.exactDistance,
+                       .Optimise = budget,
+                       .OptimiseReport = &runs.report}));
   ASSERT_FALSE(runs.optimised.NestError);
   // Both runs place alike; what the optimised run reports beyond that is the optimiser's.
   runs.shownByOptimiser.insert(runs.host.placedShapes.begin() + plainHost.placedShapes.size(),
@@ -222,6 +239,29 @@
   ExpectConsistentLayout(runs.optimised);
 }
 
+TEST(OptimiseLayout, KeepsTheExactDistanceOfTheRun) {
+  const TOptimiseCase cases[] = {
+      {"one sheet", test::Example("shapes.ai"), Controls(600, 2000, 3), nullptr, true},
+      {"colours on different sheets", test::Example("shapes.ai"), Controls(600, 400, 3, 1), nullptr, true},
+      {"the objects' own rotation rules", test::Example("shapes.ai"), Controls(600, 800, 3, 0, 1),
+       NestOffAndOwnRotationRules, true},
+      {"letters on several sheets", test::Example("sign-job.ai"), Controls(500, 300, 2), nullptr, true},
+  };
+  for (const TOptimiseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBothRuns runs;
+    RunBoth(c, Budget(30), runs);
+    EXPECT_LE(ScoreLayout(runs.optimised), ScoreLayout(runs.plain));
+    EXPECT_GE(PlacedCount(runs.optimised), PlacedCount(runs.plain));
+    {
+      SCOPED_TRACE("the run's own layout");
+      ExpectConsistentLayout(runs.plain, c.exactDistance);
+    }
+    SCOPED_TRACE("the optimised layout");
+    ExpectConsistentLayout(runs.optimised, c.exactDistance);
+  }
+}
+
 TEST(OptimiseLayout, TheSameSeedAndIterationsGiveTheSameLayoutOnAnyNumberOfThreads) {
   const TOptimiseCase c{"shapes", test::Example("shapes.ai"), Controls(600, 2000, 3, 0, 1)};
   std::string first;
@@ -258,11 +298,36 @@
   }
 }
 
-/// A plain run of shapes.ai on a sheet high enough for one.
-void RunOnOneSheet(TNestEngineState& state) {
+/// A plain run of shapes.ai on a sheet high enough for one, with the exact
+/// distance when asked.
+void RunOnOneSheet(TNestEngineState& state, bool exactDistance = false) {
   Load(state, test::Example("shapes.ai"));
   TQuietHost host;
-  ASSERT_TRUE(RunNest(state, host, Controls(600, 2000, 3), BuiltInLanguageTables(), {.Seed = 5}));
+  ASSERT_TRUE(RunNest(state, host, Controls(600, 2000, 3), BuiltInLanguageTables(),
+                      {.Seed = 5, .ExactDistance = exactDistance}));
+}
+
+// Every candidate is checked, better than the run's layout or not.
+TEST(StripShrinking, CandidatesOnAStripKeepTheExactDistanceOfTheRun) {
+  TNestEngineState state;
+  RunOnOneSheet(state, true);
+  TLayoutCandidate candidate = StartCandidate(state);
+  TLayoutEvaluator evaluator(state, candidate, state.NestParams.MediaHeight);
+  evaluator.KeepToStrip(ScoreLayout(state).UsedLength);
+  std::mt19937_64 random(11);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    const std::optional<TLayoutScore> score =
+        evaluator.Evaluate(candidate, 0, {std::numeric_limits<double>::infinity(), nullptr});
+    ASSERT_TRUE(score);
+    TNestEngineState stamped = state;
+    TQuietHost host;
+    StampLayout(stamped, host, candidate, evaluator.Places());
+    ASSERT_GT(PlacedCount(stamped), 1) << "no pair to check";
+    EXPECT_EQ(ScoreLayout(stamped).UsedLength, score->UsedLength);
+    ExpectConsistentLayout(stamped, true);
+    (void)MutateCandidate(candidate, state, random);
+  }
 }
 
 TEST(StripShrinking, AStripKeepsTheLayoutWithinItsLengthAndCountsWhatIsLeftOver) {
